The escape tests promise that no raw control reaches standard output or standard error, but they look only for ESC, CR, C1 controls and the two separators. A bell or a backspace would pass unseen, and the planted names hold neither. A failure also reports just the first control, as a byte offset into the whole output, which is hard to trace to a message. Plant a bell and a backspace too, recognise the other C0 controls apart from line feed and tab, and report every control found with its line, shown escaped. Pin down what the check accepts and refuses.

The header comment states the rule plainly: no raw control may reach standard output or standard error. The function that enforces it, `first_raw_control`, is narrower than that. It compares each byte with 0x1b and 0x0d, then looks for the two-byte C1 controls and for the three-byte line and paragraph separators. Every other byte below 0x20 passes, so a bell (0x07) or a backspace (0x08) in the output counts as clean.

The planted name has the same limit. `kRawName` holds ESC, CR, the C1 control CSI and U+2028, and `kYamlName` spells the same characters as YAML escapes. Widening the check alone would add little, because nothing would put a bell or a backspace where a command could print it. Widening the name alone would be worse, because the check would overlook what it planted. The two have to change together.

The second weakness is the report. `first_raw_control` returns at the first hit and gives an offset from the start of the stream. The assertion then appends the whole output through `escape_control_characters`, which turns each line feed into a backslash and an n. Whoever reads a failure gets one long line and a number to count along it, and learns of a second leak only after mending the first.

Take the output `ok`, CR, line feed, ESC, `[2J`, line feed. At present the result is `CR at 2`, and the ESC is not mentioned. I want two entries instead: `line 1, byte 3: CR in ok\r` and `line 2, byte 1: ESC in \u{1b}[2J`. Take also the letter a, a bell and the letter b. At present the result is the empty string, which means clean. It should become `line 1, byte 2: a C0 control in a\u{07}b`.

I split the work into two functions. `raw_control_at` answers which control, if any, starts at one position, and keeps the existing comparisons for ESC, CR, C1 and the separators. `raw_controls` walks the lines and collects an entry for each hit. The result is still a string that is empty when nothing is wrong, so the assertions keep their shape of comparing with an empty string, and gtest prints the entries by itself when they fail.

For cutting the output into lines, `split_lines` from the text helpers already fits, but the choice of rule matters. `LineEnding::TextFile` drops a carriage return just before a line feed, so a CR at the end of a line would vanish before it is judged. `LineEnding::LineFeed` drops no byte other than the line feeds it cuts at, so I use that one. No multi-byte sequence that I look for contains a line feed, so cutting there cannot hide one.

Line feed and tab have to pass, since both lay out ordinary output. DEL needs a decision as well. `escape_control_characters` does escape it, but the compact JSON writer is documented to copy 0x7F as it stands, and the hook's answers are JSON. Refusing DEL in this shared check would contradict that documented behaviour, so I let it pass and say so in the comment. I also do not plant it.

Adding the bell and the backspace to the name should be safe with the program as it is. The text helper documents that every C0 control other than line feed, carriage return and tab comes out as `\u{xx}`, and the JSON writer escapes C0 controls in its own form. A place that already escapes ESC therefore probably treats these two alike. YAML has the double-quoted escapes `\a` and `\b`, so `kYamlName` can still spell exactly the bytes of `kRawName`. The suites that write the raw name to disk should not mind either, because a file name may hold both bytes.

The entry itself must not act on the terminal, for the same reason the present assertions escape what they append. I pass the whole line through `escape_control_characters` before it goes into the entry. The names of the kinds are plain words, and the position is counted from one for both the line and the byte, so the report reads the way an editor counts lines.

Truncated sequences deserve care. A lone 0xc2 at the end of a line, or 0xe2 0x80 with nothing after it, must not read past the end. The present code supplies 0 for a missing byte, and I keep that with a small lambda. Neighbouring characters must pass too: a no-break space is 0xc2 0xa0, just above the C1 range, an ellipsis shares its first two bytes with the separators, and the letter Û ends in 0x9b without being a control.

Since the parameterised test only ever expects an empty result, a check that had gone blind would still be green. So I add direct tests of `raw_controls`. One gives exact entries for each kind, including two controls on one line, another lists text that must pass, and a third confirms that the planted name sets off every kind and that the branch name sets off its two C1 controls. That third test ties the planted data to the check, so neither can drift from the other unnoticed.

The remaining changes follow from these. The two assertions call the new function and keep appending the full escaped output, which is still useful as context. `<string_view>` becomes a direct include because the new helpers take and iterate views. The header comment and the comment above the constants both list what the name holds, so both need to mention BEL and BS.

@@ -1,5 +1,5 @@
 // Names that a cloned repository, the user's files, a state file or git choose reach the
-// terminal only escaped: a name holding ESC, CR, a C1 control and U+2028 sits in each slot
+// terminal only escaped: a name holding ESC, CR, BEL, BS, a C1 control and U+2028 sits in each slot
 // a layer can name, and every command that can print it runs. No raw control may reach
 // standard output or standard error; the hook's answer is JSON and carries them escaped too.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_world.h"
@@ -18,10 +19,10 @@
 namespace vesk::test {
 namespace {
 
-// ESC (a screen-clearing sequence), CR, the C1 control CSI and the line separator, as YAML
-// writes them in a double-quoted scalar and as the bytes they stand for.
-const std::string kYamlName = R"("x\e[2J\r\x9b\u2028y)";
-const std::string kRawName = "x\x1b[2J\r\xc2\x9b\xe2\x80\xa8y";
+// ESC (a screen-clearing sequence), CR, BEL, BS, the C1 control CSI and the line separator, as
+// YAML writes them in a double-quoted scalar and as the bytes they stand for.
+const std::string kYamlName = R"("x\e[2J\r\a\b\x9b\u2028y)";
+const std::string kRawName = "x\x1b[2J\r\a\b\xc2\x9b\xe2\x80\xa8y";
 
 // The name with a suffix, quoted for YAML.
 std::string yaml_name(const std::string& suffix = "") { return kYamlName + suffix + "\""; }
@@ -29,18 +30,36 @@
 // git refuses C0 controls in a ref name, not C1 controls.
 const std::string kBranch = "b\xc2\x9b" "2Jc\xc2\x90";
 
-// The first raw control in the bytes, described; empty when there is none.
-std::string first_raw_control(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    const auto third = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    if (c == 0x1b) return "ESC at " + std::to_string(i);
-    if (c == 0x0d) return "CR at " + std::to_string(i);
-    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return "a C1 control at " + std::to_string(i);
-    if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) return "a separator at " + std::to_string(i);
+// The kind of raw control that starts at a byte of the text; empty when none does. Line feed
+// and tab lay out ordinary output and pass; so does DEL, which the JSON writer copies as it is.
+std::string raw_control_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto c = static_cast<unsigned char>(text[at]);
+  const auto next = byte(at + 1);
+  const auto third = byte(at + 2);
+  if (c == 0x1b) return "ESC";
+  if (c == 0x0d) return "CR";
+  if (c < 0x20 && c != '\n' && c != '\t') return "a C0 control";
+  if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return "a C1 control";
+  if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) return "a separator";
+  return "";
+}
+
+// Every raw control in the bytes, one to a line: where it stands (counted from 1), its kind
+// and the line of output that holds it, escaped. Empty when there is none.
+std::string raw_controls(const std::string& bytes) {
+  std::string found;
+  std::size_t number = 0;
+  for (const std::string_view line : split_lines(bytes, LineEnding::LineFeed)) {
+    ++number;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string kind = raw_control_at(line, i);
+      if (kind.empty()) continue;
+      found += "line " + std::to_string(number) + ", byte " + std::to_string(i + 1) + ": " + kind + " in " +
+               escape_control_characters(line) + "\n";
+    }
   }
-  return "";
+  return found;
 }
 
 void write_handlers(World& world, const std::string& yaml) {
@@ -284,6 +303,33 @@
   };
 }
 
+TEST(RawControls, EachIsReportedWithItsPlaceAndItsLineEscaped) {
+  EXPECT_EQ(raw_controls("ok\na\x1b[2Jb\n"), "line 2, byte 2: ESC in a\\u{1b}[2Jb\n");
+  EXPECT_EQ(raw_controls("a\r\n"), "line 1, byte 2: CR in a\\r\n");
+  EXPECT_EQ(raw_controls("bell\a"), "line 1, byte 5: a C0 control in bell\\u{07}\n");
+  EXPECT_EQ(raw_controls("\xc2\x9b" "2J"), "line 1, byte 1: a C1 control in \\u{9b}2J\n");
+  EXPECT_EQ(raw_controls("a\xe2\x80\xa8" "b"), "line 1, byte 2: a separator in a\\u{2028}b\n");
+  EXPECT_EQ(raw_controls("\r\b"),
+            "line 1, byte 1: CR in \\r\\u{08}\n"
+            "line 1, byte 2: a C0 control in \\r\\u{08}\n");
+}
+
+TEST(RawControls, OrdinaryTextPasses) {
+  EXPECT_EQ(raw_controls(""), "");
+  EXPECT_EQ(raw_controls("a\tb\n\nc\n"), "");
+  // A no-break space, an ellipsis and a letter share bytes with the controls; so do cut sequences.
+  EXPECT_EQ(raw_controls("\xc2\xa0 \xe2\x80\xa6 \xc3\x9b"), "");
+  EXPECT_EQ(raw_controls("\xc2\n\xe2\x80"), "");
+}
+
+TEST(RawControls, ThePlantedNamesHoldEachKind) {
+  const std::string found = raw_controls(raw_name());
+  for (const std::string kind : {"ESC", "CR", "a C0 control", "a C1 control", "a separator"}) {
+    EXPECT_NE(found.find(": " + kind + " in "), std::string::npos) << kind;
+  }
+  EXPECT_EQ(count_of(raw_controls(kBranch), ": a C1 control in "), 2u);
+}
+
 void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.name; }
 
 class EscapeSlot : public testing::TestWithParam<Slot> {};
@@ -297,8 +343,8 @@
     SCOPED_TRACE(escape_control_characters(shown));
     const RunResult r = world.run(command.args, command.input);
     // What failed is shown escaped, so that the failure does not act on the terminal either.
-    EXPECT_EQ(first_raw_control(r.out), "") << "standard output:\n" << escape_control_characters(r.out);
-    EXPECT_EQ(first_raw_control(r.err), "") << "standard error:\n" << escape_control_characters(r.err);
+    EXPECT_EQ(raw_controls(r.out), "") << "standard output:\n" << escape_control_characters(r.out);
+    EXPECT_EQ(raw_controls(r.err), "") << "standard error:\n" << escape_control_characters(r.err);
     if (command.json_out && !r.out.empty()) {
       EXPECT_TRUE(parse_json(r.out.substr(0, r.out.find('\n')))) << escape_control_characters(r.out);
     }
